On Linux, a plain file in the ports folder can name a network port, but it has no room for a note. If the first line is blank or a "#" comment, the address below it is ignored and the COM port resolves to the file itself. A comment after the address is returned as part of the address. Let these files carry blank lines and "#" comments ahead of the address, and a comment behind it on the same line, so users can record what each port is or comment out an alternative. Files that hold a bare address must keep working as they do now.

A plain file in the ports folder is read by `address_in_file`, which treats the file as exactly one line. It reads up to 300 bytes, cuts the text at the first CR or LF, trims spaces and tabs, and asks `net_address_named` whether the remainder is an address. Nothing after the first line end is ever considered, so whatever stands on the first line decides the result.

That is too strict for a file the user writes by hand. Once there are several such files, it is natural to note which machine or adapter each one refers to, or to keep a second address commented out. Take a file with "# bench rack" on its first line and "tcp://HOST:PORT" on its second. Today the text becomes "# bench rack", `net_address_named` refuses it because it does not start with a known scheme, and the function returns "". `comport_device_path` then returns the path of the file, and the network port opens whatever path it gets from that function. So the user ends up with a regular text file in place of a port.

A comment on the same line fails differently. For "tcp://HOST:PORT  # bench" the trimmed text is the whole line, and `net_address_named` only looks at how the text starts, so the line is accepted with the comment still attached. That string is not a well-formed address, and the network port probably rejects it later, when it parses the rest.

I want two rules. Blank lines and comment lines are passed over, and the first line with anything else on it decides. Stopping at that line matters: if it is some other text, the answer stays "", as it is today for unrecognised text on the first line. Searching the whole file for something that looks like an address would be more lenient, but it would turn a mistyped scheme on one line into a silent connection to the address on a later one.

For the comment itself, I treat "#" as the start of a comment only at the beginning of the line or directly after a space or tab. Cutting at any "#" would be simpler, but it would quietly shorten a mistyped address such as "tcp://HOST#PORT" to "tcp://HOST". With the narrower rule, that text is passed on whole, so whatever reports the bad address still has exactly what the user wrote. A small helper does both the comment removal and the trimming, because a line that is blank and a line that is only a comment should both come back empty.

The read limit needs care. With 300 bytes for the whole file, a few comment lines could use up most of the room, and the address could be cut in the middle of its port number, which might still parse and point at the wrong port. I therefore separate the two limits. A line is considered if it begins within the first 4096 bytes, and at most 300 bytes of it are used. The buffer is the sum of the two, 4396 bytes, so a line beginning at byte 4095 still has its full 300 bytes available. The read stays bounded, which the existing comment about not following the file as a stream asks for.

Keeping the 300-byte limit per line also preserves what a bare address gives now. When the address is on the first line without a comment, the text handed to `net_address_named` is the same as before, including the cut for an overlong line. A comment line longer than 300 bytes causes no trouble either: its first 300 bytes reduce to "", and the search continues after its real line end, not in the middle of it.

Line ends need no special case. Splitting at either CR or LF makes a CR LF pair look like a line end followed by an empty line, and empty lines are skipped anyway.

With the first example, the first line ends at position 12 and reduces to "", the search resumes at position 13, and the result is "tcp://HOST:PORT". With the second example, the "#" at position 17 follows a space, so the line is cut there and trimmed to the same 15 characters. A file of nothing but comments still yields "", so `comport_device_path` keeps returning the file's own path, and the comment at that return should mention this case.

A test should write files into a temporary ports folder and check the path for a comment line before the address, blank lines before it, CR LF line ends, and a trailing comment after a space and after a tab. It should also pin down the refusals: other text above an address, and a file of comments only, both give the file's path. One more case with several hundred bytes of comments ahead of the address would guard the separate limits. `std::min` needs `<algorithm>`, and nothing in the function's signature changes for its caller.

@@ -3,7 +3,8 @@
  * and data bits, each reachable by index, by name or by value. It also gives each driver status
  * its fixed text, applies or strips the 7-bit parity bit, and finds where COM port n lives. On
  * Linux that search looks first in a per-user ports folder, where an entry may be a link to a
- * device or a plain file holding a network address. Nothing here opens or touches a port.
+ * device or a plain file holding a network address, with "#" comments if wanted. Nothing here
+ * opens or touches a port.
  */
 #include "core/serial/port_values.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -38,25 +40,47 @@
 }
 
 #if !defined(_WIN32)
-// The network address a ports-folder file holds on its first line, or "". Only the
-// start of the file is read: the file is the user's, not a stream to follow.
+// Only the start of a ports-folder file is read: the file is the user's, not a stream to follow.
+// A line is considered when it begins within the first kAddressSearchMax bytes, and at most
+// kAddressLineMax bytes of it are used.
+constexpr std::size_t kAddressSearchMax = 4096;
 constexpr std::size_t kAddressLineMax = 300;
 
-// A missing or unreadable file leaves gcount at 0 and gives "". Otherwise only text before the
-// first CR or LF counts, trimmed of spaces and tabs, and it is kept only when net_address_named
-// accepts it.
-std::string address_in_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text(kAddressLineMax, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    text = text.substr(0, text.find_first_of("\r\n"));
-    const auto first = text.find_first_not_of(" \t");
+// The line without its comment and without the spaces and tabs around the rest; "" for a blank or
+// comment line. A '#' opens a comment at the start of the line or after a space or tab. Elsewhere,
+// as in "a#b", it is an ordinary character.
+std::string line_without_comment(std::string line) {
+    for (auto hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
+            line.resize(hash);
+            break;
+        }
+    }
+    const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     // The length runs from the first to the last non-blank character: for " ab " first is 1 and
     // the last is 2, so the length is 2.
-    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-    return net_address_named(text) ? text : std::string();
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
+// The network address a ports-folder file holds, or "". Blank and comment lines are passed over,
+// and the first line with anything else on it decides: it is kept only when net_address_named
+// accepts it. A line ends at a CR or LF, so a CR LF pair just adds a blank line. A missing or
+// unreadable file leaves gcount at 0 and gives "".
+std::string address_in_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for a whole kAddressLineMax even when the line begins at the last position searched.
+    std::string text(kAddressSearchMax + kAddressLineMax, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t limit = std::min(text.size(), kAddressSearchMax);
+    for (std::size_t start = 0; start < limit;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = line_without_comment(text.substr(start, std::min(end - start, kAddressLineMax)));
+        if (!line.empty()) return net_address_named(line) ? line : std::string();
+        start = end + 1;
+    }
+    return {};
 }
 #endif
 
@@ -129,7 +153,8 @@
         if (S_ISREG(st.st_mode)) {
             if (std::string address = address_in_file(link); !address.empty()) return address;
         }
-        // A plain file without a usable address gives its own path, like a link does.
+        // A plain file without a usable address, such as one with only comments, gives its own
+        // path, like a link does.
         return link;
     }
     // The ttyS numbering starts at 0, so COM1 maps to /dev/ttyS0.
